The converter answers `--version` and shows its version in the usage text, but the command line tests check none of this. A regression could turn a file named `--version` into a version request, or print a wrong line, without any test failing. Please cover the option: when it counts as a request, how the parser treats the word beside other arguments, the exact line printed, the result when the stream cannot be written, and the version's presence in the usage text with and without compressor codes. The existing checks must stay as strict as they are.

The converter's version behaviour consists of three things: `version_requested`, `print_version`, and the `MOVRA_VERSION` text that the usage text shows. The tests exercise the parser, the rounding, the description lines and the code list, but none of these three. The contract is already written down in the header that declares the functions, so the need here is for tests and not for a change of behaviour.

The most delicate part of that contract is when `--version` counts as a request. The header says that this is so only when it is the sole argument. Anywhere else, or with other arguments, the word is a path like any other. That rule is easy to break by accident: somebody could make `--version` work in any position, by analogy with `--help`, which the `Slots` table already expects to be recognised after a source. A recording or a target with that name would then stop being reachable.

Two functions share this rule, so I want to pin it down from both sides. `version_requested` must refuse the mixed cases, and `parse_command_line` must put the word into the ordinary slots. For the arguments `a.jvq --version`, the present `Slots` table says nothing. With the new row it expects the parser to succeed with the source `a.jvq`, the target `--version` and an empty `fourcc`, while the table for `version_requested` expects false for the same two arguments.

I also add the reverse order, `--version b.avi`, where the word becomes the source. A single-dash `-version` goes into the source slot too, next to the present `-help` row, which documents the same treatment for help. Two further rows keep the refusals intact: `--version -h` shows the usage text because help is asked for, and `--version` as a third argument is refused because it does not have four characters.

One case I leave out of the parser table on purpose is `--version` as the sole argument. Presumably the program asks `version_requested` before it parses, so what the parser makes of that input matters little to a user. The request table covers that input directly, and it is the single row there that expects true. The other rows cover no argument at all, near misses such as `-version` and `--versions`, the two help forms, a plain source, and the word beside other arguments, including itself twice.

Both tables need an `argv`. At present the `Slots` loop builds it inline: it starts with the program name, pushes each argument through a `const_cast`, and collects the trace text in the same loop. Copying that into a second test would duplicate the casts and the comment that justifies them. I therefore move the construction into a helper, `argument_vector`, and keep the explanation with it. The comment's condition now has to speak of the functions under test, because the parser is no longer the sole receiver of those pointers.

The trace in `Slots` stays as it is, built from the same arguments in the same form. For the new table I use `testing::PrintToString` on the argument vector in the failure message. It prints pointer values beside the strings, which is a little noisy, but it identifies the failing row without another helper. The assertions after the trace in `Slots` do not change.

For the printed line I need the text and the return value of `print_version` together. The present capturing code exists twice: `printed` opens a memory stream for functions that take a `RecordingHeader`, and `codec_list` repeats the same steps around `print_usage`. Neither fits a function that takes just the stream and returns a `bool`. A third copy would be the quickest way, but the open, close, copy and free sequence deserves a single place.

So I introduce a small template, `captured`, which takes any callable that accepts a `FILE*` and returns what it wrote. A template is simpler here than a function pointer, because the callers need to capture a header, a vector of codes or a result variable, and a capturing lambda does not convert to a plain function pointer. `printed` keeps its signature, so the description tests can go on calling it unchanged, and its body becomes one call.

The expected line is built from `MOVRA_VERSION` instead of a literal date. The build supplies that value, so a literal would make the test fail at every release. If the version were `20240131`, the expectation would be `movra 20240131` followed by one line break. The comparison is for the whole string, so a missing line break or an extra word fails, and the return value must be true as well.

The header also promises false when the line could not be written. To get a stream that refuses writes reliably, I open `/dev/null` for reading only. A device that reports being full is the other candidate, but there the failure may not appear until the buffer is flushed, which would make the test depend on buffering. With a read-only stream the write itself fails. These tests already rely on `open_memstream`, which is a POSIX function, so a POSIX device path adds no new kind of dependency.

The usage text needs one more split. `codec_list` cuts away everything up to the end of the fixed lines, so the version cannot be seen in its result. I separate the capture into `usage_text` and let `codec_list` cut that string with the same search as before. For an empty list `codec_list` therefore still works on the text that `print_usage` writes for a count of 0, and the existing layout expectations keep their meaning.

The new usage test looks for `MOVRA_VERSION` in the text written for no codes, and then expects the same position in the text written for the single code `0x20202041`, which prints as an A and three spaces. Equal positions show that the version stands in the part that does not depend on the codes. I do not fix the wording around it, because that would turn each rephrasing of the usage text into a test failure without protecting the version any better.

Two includes belong with this. `captured` calls `free`, which `<cstdlib>` declares, and the line-break check at the end of the code list test uses `std::count`, which needs `<algorithm>`. Including both directly means the tests do not depend on what other headers happen to pull in. Finally, the opening comment lists what is checked and which parts are driven by tables, so it has to mention the version request, its printed line and the version in the usage text.

@@ -1,7 +1,9 @@
 // The command line's slots and the printed figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Checks the command line parser, the rounding of sizes to megabytes, the lines that describe a
-// recording and the layout of the code list in the usage text. The parser and the rounding are
-// driven by tables whose rows hold an input and its expected result. The printing functions write
-// to a FILE, so helpers hand them a memory stream and return the text.
+// Checks the command line parser, the version request and its line, the rounding of sizes to
+// megabytes, the lines that describe a recording, and the version and the layout of the code list
+// in the usage text. The parser, the version request and the rounding are driven by tables whose
+// rows hold an input and its expected result. The printing functions write to a FILE, so helpers
+// hand them a memory stream and return the text.
 struct ParseCase {
     std::vector<const char*> args;  // after the program name
     bool usage;
@@ -20,6 +23,27 @@
     const char* target;
     const char* fourcc;
 };
+
+// The program name takes slot 0, so argc is one more than the number of arguments. The casts drop
+// const from string literals, which holds only while the functions under test do not write to them.
+std::vector<char*> argument_vector(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>("movra")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
+// What `print` writes to the stream it is given.
+template <typename Print>
+std::string captured(Print print) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    print(out);
+    fclose(out);
+    std::string result(text, size);
+    free(text);
+    return result;
+}
 
 TEST(CommandLine, Slots) {
     std::vector<ParseCase> cases = {
@@ -29,6 +53,11 @@
         {{"a.jvq", "b.avi", "-h"}, true, nullptr, nullptr, ""},
         {{"a.jvq", "--help", "b.avi"}, true, nullptr, nullptr, ""},
         {{"-help"}, false, "-help", nullptr, ""},
+        {{"-version"}, false, "-version", nullptr, ""},
+        {{"--version", "b.avi"}, false, "--version", "b.avi", ""},
+        {{"a.jvq", "--version"}, false, "a.jvq", "--version", ""},
+        {{"--version", "-h"}, true, nullptr, nullptr, ""},
+        {{"a.jvq", "b.avi", "--version"}, true, nullptr, nullptr, ""},
         {{"a.jvq"}, false, "a.jvq", nullptr, ""},
         {{"-"}, false, "-", nullptr, ""},
         {{"a.jvq", "-"}, false, "a.jvq", "-", ""},
@@ -40,15 +69,9 @@
         {{"a.jvq", "b.avi", "MJPG", "x"}, true, nullptr, nullptr, ""},
     };
     for (const ParseCase& c : cases) {
-        // The program name takes slot 0, so argc is one more than the row's arguments. The casts
-        // drop const from string literals, which holds only while the parser does not write to
-        // them.
-        std::vector<char*> argv = {const_cast<char*>("movra")};
+        std::vector<char*> argv = argument_vector(c.args);
         std::string trace;
-        for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            trace += std::string(a) + " ";
-        }
+        for (const char* a : c.args) trace += std::string(a) + " ";
         SCOPED_TRACE(trace);
         CommandLine cl;
         bool ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), &cl);
@@ -62,6 +85,42 @@
     }
 }
 
+TEST(Version, RequestedByTheOnlyArgument) {
+    struct Case {
+        std::vector<const char*> args;
+        bool requested;
+    };
+    std::vector<Case> cases = {
+        {{}, false},
+        {{"--version"}, true},
+        {{"-version"}, false},
+        {{"--versions"}, false},
+        {{"-h"}, false},
+        {{"--help"}, false},
+        {{"a.jvq"}, false},
+        {{"--version", "b.avi"}, false},
+        {{"a.jvq", "--version"}, false},
+        {{"--version", "--version"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<char*> argv = argument_vector(c.args);
+        EXPECT_EQ(version_requested(static_cast<int>(argv.size()), argv.data()), c.requested)
+            << testing::PrintToString(c.args);
+    }
+}
+
+TEST(Version, PrintedLine) {
+    bool written = false;
+    std::string line = captured([&](FILE* out) { written = print_version(out); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(line, std::string("movra ") + MOVRA_VERSION + "\n");
+    // A stream open for reading only refuses the write itself, whatever its buffering.
+    FILE* unwritable = fopen("/dev/null", "r");
+    ASSERT_NE(unwritable, nullptr);
+    EXPECT_FALSE(print_version(unwritable));
+    fclose(unwritable);
+}
+
 TEST(SizeFigure, Rounding) {
     struct Case {
         int64_t bytes;
@@ -83,14 +142,7 @@
 }
 
 std::string printed(void (*print)(FILE*, const RecordingHeader&), const RecordingHeader& h) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    print(out, h);
-    fclose(out);
-    std::string result(text, size);
-    free(text);
-    return result;
+    return captured([&](FILE* out) { print(out, h); });
 }
 
 TEST(Description, LinesOfTheWorkedRecording) {
@@ -107,15 +159,15 @@
     EXPECT_EQ(printed(print_estimate, h), "100 frames x (192000+0 video+audio bytes) ~ 18.30 Mbytes.\n");
 }
 
+std::string usage_text(const std::vector<uint32_t>& codes) {
+    return captured([&](FILE* out) {
+        print_usage(out, codes.data(), static_cast<int32_t>(codes.size()));
+    });
+}
+
 // The part of the usage text after its fixed lines: the codes.
 std::string codec_list(const std::vector<uint32_t>& codes) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    print_usage(out, codes.data(), static_cast<int32_t>(codes.size()));
-    fclose(out);
-    std::string result(text, size);
-    free(text);
+    std::string result = usage_text(codes);
     // The blank line belongs to the search text, so the earlier "target.avi" in the usage line
     // does not match.
     const std::string fixed = "target\n\n";
@@ -142,4 +194,11 @@
     EXPECT_EQ(std::count(list23.begin(), list23.end(), '\n'), 4);
 }
 
+TEST(UsageText, ShowsTheVersion) {
+    // The version belongs to the fixed lines, so the codes do not move it.
+    size_t position = usage_text({}).find(MOVRA_VERSION);
+    EXPECT_NE(position, std::string::npos);
+    EXPECT_EQ(usage_text({0x20202041u}).find(MOVRA_VERSION), position);
+}
+
 }  // namespace
